Every `~` rule in a store table needs a function that the test registers under that name. Even a simple check, such as a value from a short list or a number in a range, therefore needs C++ in each test that uses the table, and otherwise compare reports the rule as unregistered. Please make four rules work without registration: `any`, `one-of` with blank-separated values, `between` with two inclusive bounds, and `length` with a byte count or range for strings. Arguments they cannot use should show up as a difference. A rule that a test registers under one of these names must still win.

When a table line is a rule, compare looks its name up in `_rules` and nowhere else. If the name is not there, it pushes a "no rule named" difference and goes on to the next entry. That is right for a misspelled name, but it also means that a rule exists only if the test has written a function for it.

For rules that depend on the test's world, that is the correct design. The flow tests register names such as "date", "seconds-on" and "served-file", and those functions probably need a clock or a file that only the test knows. A check such as "one of three words" needs nothing of the kind, because everything it uses stands in the table line itself. Today it still costs a lambda and an `addRule` call.

Take the line `difficulty string ~ one-of easy normal hard` with "hard" in the store. Under the present lines the lookup of "one-of" fails and the result is `rule     difficulty: no rule named "one-of" is registered (got string "hard")`. With the rule built in, "hard" matches the third choice and the key produces no difference. If the store holds "insane", the message becomes `rule     difficulty: ~ one-of easy normal hard: expected one of "easy", "normal", "hard", got string "insane"`.

I keep the set to four rules that read only the entry and the argument. `any` accepts every value of the declared type, `one-of` takes a list, `between` takes a numeric range and `length` takes the size of a string in bytes. Each has the signature of `StoreTable::Rule`, so compare calls it exactly as it calls a registered rule, and the existing message format serves both.

The obvious alternative is to put these functions into `_rules` when a table is constructed. That needs a constructor declared in the header, and it gives every table its own copy of functions that never vary. A constant map beside the other file-local helpers does the job, with a small `findRule` that asks the test's rules first and the built-in ones second.

That order matters for compatibility. A test that already registers its own `between`, perhaps with different argument rules, keeps its own meaning, because the registered function is found before the built-in map is consulted. The names I know to be registered today do not collide with the four new ones anyway. A name found in neither map still gives the same "no rule named" text as before, so a typo such as `one-off` cannot let a key pass unchecked.

Another possibility is to reject a bad argument while the table is being parsed. I decide against it because a rule may be registered after the table is loaded. At parse time it is therefore not yet known whether `between` means the built-in rule or the test's own. The argument is checked when the rule runs, and an unusable one makes the rule fail with a description of what the argument should be.

So `volume float ~ between 1` with "0.5" stored gives `rule     volume: ~ between 1: expected two numbers after the rule name, the lower one first, got float "0.5"`. The same text covers a bound that is not a number and bounds in the wrong order. I write the order check as `low <= high` that must hold, so a NaN bound is refused as well. `any` refuses an argument altogether, since `~ any 5` looks like a check on 5 that nobody makes.

Number reading already exists inside `sameNumber`: strtod has to reach the end of the text, and an empty text is refused separately because its end pointer already stands on the terminator. `between` needs the same test for its bounds and for the stored value. I move it into `readNumber` and let `sameNumber` call it for both texts. If either text fails, `sameNumber` still falls back to `a == b`, so plain float and double lines compare as they do now.

Floats need the same care in a range as in an equality. As doubles, 0.100000001 lies above 0.1, so `between 0 0.1` would refuse a stored float that is the very same float as the upper bound. For entries of type float I narrow both bounds and the value before comparing, which is what `sameNumber` does with `asFloat`. Both ends are included, so `between 1 10` accepts 1 and 10 and refuses 11.

The declared type should still mean something. `between` refuses a string even when its text is "5", because the table author has asked for a number, and a bool fails because "true" does not read as one. `length` in turn accepts only strings. It counts bytes with `size()`, so a name with accented letters in UTF-8 is longer than its number of characters, and the messages say "bytes" for that reason. One number means an exact length and two numbers mean a range.

Arguments are split at blanks, but a choice may itself contain one. The parser hands the argument over without unescaping it, which helps here: the splitter can treat a backslash and the character after it as a pair and unescape each value afterwards. `one-of New\ York Oslo` then has two choices, "New York" and "Oslo". Each choice is compared through `sameValue`, so for a double "1.50" matches a stored "1.5", while for an int "01" and "1" remain different.

`ruleKeys` collects every key whose line is a rule, and that includes lines with the new names. I leave it so, because such a line also gives no single value to compare with, and I say so in a comment. One caller stores the result as `timeKeys`, so someone who uses a built-in rule in that test's table should check whether the wider set suits it.

A test should pin each rule with one value that holds and one that does not, including both ends of a `between` range and the float case at 0.1. It should also check an escaped blank in `one-of`, `length` in its one-number and two-number forms, a string "5" against `between`, and an unusable argument for each rule. Two further cases protect existing behaviour: a registered `any` that always fails must win over the built-in one, and an unknown name must still give the present message.

@@ -4,6 +4,13 @@
  * they all replace the table only once parseInto has accepted the whole text. compare walks the
  * actual entries first and the table second. It looks rules up by name at that moment, so they may
  * be registered after the table is loaded but must be there before compare runs.
+ *
+ * Four rules need nothing from the test and work without being registered:
+ *
+ *   device_model  string  ~ any                      any value of the type
+ *   difficulty    string  ~ one-of easy normal hard  one of these values ("\ " for a blank in one)
+ *   volume        float   ~ between 0 1              a number in this range, both ends included
+ *   install_id    string  ~ length 36                a string of 36 bytes; "length 1 16" is a range
  */
 #include "harness/StoreTable.h"
 
@@ -44,17 +51,22 @@
     return s;
 }
 
-// Compares as numbers when strtod reads both texts to the end, and as plain text otherwise, so
-// "1.50" equals "1.5" while "abc" equals only "abc". With asFloat both are narrowed first: "0.1"
-// and "0.100000001" differ as doubles but are the same float.
-bool sameNumber(const std::string& a, const std::string& b, bool asFloat) {
-    char* endA = nullptr;
-    char* endB = nullptr;
-    const double x = std::strtod(a.c_str(), &endA);
-    const double y = std::strtod(b.c_str(), &endB);
+// True when strtod reads the text to its end; `number` is of use only then.
+bool readNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
     // For an empty text the end pointer already stands on the terminator, so without its own test
     // "" would pass as the number 0.
-    if (a.empty() || b.empty() || *endA || *endB)
+    return !text.empty() && !*end;
+}
+
+// Compares as numbers when both texts read as numbers, and as plain text otherwise, so "1.50"
+// equals "1.5" while "abc" equals only "abc". With asFloat both are narrowed first: "0.1" and
+// "0.100000001" differ as doubles but are the same float.
+bool sameNumber(const std::string& a, const std::string& b, bool asFloat) {
+    double x = 0;
+    double y = 0;
+    if (!readNumber(a, x) || !readNumber(b, y))
         return a == b;
     return asFloat ? static_cast<float>(x) == static_cast<float>(y) : x == y;
 }
@@ -68,6 +80,106 @@
 
 std::string shown(const std::string& type, const std::string& value) {
     return type + " \"" + escapeStoreValue(value) + "\"";
+}
+
+// The blank-separated values of a built-in rule's argument, unescaped. A backslash and the
+// character after it stay together, so "New\ York Oslo" gives "New York" and "Oslo".
+std::vector<std::string> splitValues(const std::string& argument) {
+    std::vector<std::string> values;
+    size_t pos = 0;
+    while (pos < argument.size()) {
+        const size_t start = pos;
+        // A lone backslash at the end takes pos one past the text, which substr and the loops allow.
+        while (pos < argument.size() && !isBlank(argument[pos]))
+            pos += argument[pos] == '\\' ? 2 : 1;
+        values.push_back(unescapeStoreValue(argument.substr(start, pos - start)));
+        while (pos < argument.size() && isBlank(argument[pos]))
+            ++pos;
+    }
+    return values;
+}
+
+// False unless the values are two numbers in order; a NaN is in no order and fails too.
+bool readRange(const std::vector<std::string>& values, double& low, double& high) {
+    return values.size() == 2 && readNumber(values[0], low) && readNumber(values[1], high) && low <= high;
+}
+
+// The built-in rules. One that cannot use its argument does not hold, and says in `expected` what
+// the argument should be.
+
+bool anyRule(const StoreEntry&, const std::string& argument, std::string& expected) {
+    // "~ any 5" would look like a check on 5 that is never made.
+    expected = "no argument after the rule name";
+    return argument.empty();
+}
+
+bool oneOfRule(const StoreEntry& entry, const std::string& argument, std::string& expected) {
+    const std::vector<std::string> choices = splitValues(argument);
+    if (choices.empty()) {
+        expected = "at least one value after the rule name";
+        return false;
+    }
+    expected = "one of ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (sameValue(entry.type, choices[i], entry.value))
+            return true;
+        expected += (i ? ", \"" : "\"") + escapeStoreValue(choices[i]) + "\"";
+    }
+    return false;
+}
+
+bool betweenRule(const StoreEntry& entry, const std::string& argument, std::string& expected) {
+    const std::vector<std::string> bounds = splitValues(argument);
+    double low = 0;
+    double high = 0;
+    if (!readRange(bounds, low, high)) {
+        expected = "two numbers after the rule name, the lower one first";
+        return false;
+    }
+    expected = "a number from " + bounds[0] + " to " + bounds[1];
+    double value = 0;
+    if (entry.type == "string" || !readNumber(entry.value, value))
+        return false;
+    // Narrowed as in sameNumber, so a float equal to a bound is inside whatever digits show it.
+    if (entry.type == "float") {
+        low = static_cast<float>(low);
+        high = static_cast<float>(high);
+        value = static_cast<float>(value);
+    }
+    return low <= value && value <= high;
+}
+
+bool lengthRule(const StoreEntry& entry, const std::string& argument, std::string& expected) {
+    std::vector<std::string> bounds = splitValues(argument);
+    const bool exact = bounds.size() == 1;
+    if (exact)
+        bounds.push_back(bounds[0]);
+    double low = 0;
+    double high = 0;
+    if (!readRange(bounds, low, high)) {
+        expected = "one number after the rule name, or two with the lower one first";
+        return false;
+    }
+    expected = "a string of " + bounds[0] + (exact ? "" : " to " + bounds[1]) + " bytes";
+    const double size = static_cast<double>(entry.value.size());
+    return entry.type == "string" && low <= size && size <= high;
+}
+
+const std::map<std::string, StoreTable::Rule> kBuiltInRules = {
+    {"any", anyRule},
+    {"one-of", oneOfRule},
+    {"between", betweenRule},
+    {"length", lengthRule},
+};
+
+// The test's own rule of that name, else the built-in one, else null.
+const StoreTable::Rule* findRule(const std::map<std::string, StoreTable::Rule>& registered,
+                                 const std::string& name) {
+    auto own = registered.find(name);
+    if (own != registered.end())
+        return &own->second;
+    auto builtIn = kBuiltInRules.find(name);
+    return builtIn == kBuiltInRules.end() ? nullptr : &builtIn->second;
 }
 
 }  // namespace
@@ -122,6 +234,7 @@
     return out;
 }
 
+// A rule registered under the name of a built-in one takes its place in this table.
 void StoreTable::addRule(const std::string& name, Rule rule) {
     _rules[name] = std::move(rule);
 }
@@ -194,7 +307,8 @@
         // becomes the plain value ~x below.
         if (!value.empty() && value[0] == '~') {
             // Starts behind the "~", and nextField skips the blanks: "~ clock-at-end 5" gives the
-            // rule clock-at-end and the argument 5, which is not unescaped.
+            // rule clock-at-end and the argument 5, which is not unescaped: each rule gets it as
+            // written, and the built-in ones need the backslashes to split it.
             size_t rulePos = 1;
             entry.isRule = true;
             entry.rule = nextField(value, rulePos);
@@ -232,16 +346,16 @@
             continue;
         }
         if (want.isRule) {
-            auto rule = _rules.find(want.rule);
-            // An unregistered name counts as a difference; otherwise a misspelled rule would let
-            // its key pass unchecked.
-            if (rule == _rules.end()) {
+            const Rule* rule = findRule(_rules, want.rule);
+            // A name neither registered nor built in counts as a difference; otherwise a misspelled
+            // rule would let its key pass unchecked.
+            if (!rule) {
                 differences.push_back("rule     " + entry.key + ": no rule named \"" + want.rule +
                                       "\" is registered (got " + shown(entry.type, entry.value) + ")");
                 continue;
             }
             std::string expected;
-            if (!rule->second(entry, want.value, expected))
+            if (!(*rule)(entry, want.value, expected))
                 differences.push_back("rule     " + entry.key + ": ~ " + want.rule +
                                       (want.value.empty() ? "" : " " + want.value) + ": expected " +
                                       expected + ", got " + shown(entry.type, entry.value));
@@ -269,6 +383,7 @@
     return message;
 }
 
+// Lines with a built-in rule count too: they give no single value to compare with either.
 std::set<std::string> StoreTable::ruleKeys() const {
     std::set<std::string> keys;
     for (const auto& [key, line] : _lines)
